The tests of the dynamic elements look at single entries of the selection list once an element is taken or an extension is inserted. An entry in front of the element that gets damaged, a moved part that loses its piece count, or a surplus entry at the end can pass unnoticed in several of them. The insertion into the list also has no test of its own. I want those tests to state the complete list, and the insertion's documented behaviour covered directly: entries moving with their counts, the selection count, the rod block start, the last free place and the full list.

The selection list is the real result of these routines: an element replaces the placeholder with key 390, and an extension pushes the entries behind it one place on. The current checks sample that result. After a plain shock absorber is taken, the only list check is that entry 2 has key 30004201. Nothing there says that entry 1 is still 35001100, that the clamp 36150210 is still entry 3, or that the list still has three entries.

The extension cases check more, but unevenly. The shock absorber case checks the keys of entries 2 to 5, the counts of entries 4 and 5, and a selection count of 5. The angulation case checks the key of entry 5 but not its count, although the test puts 63009000 there with 4 pieces. The pull/push sway brace checks entries 2 to 4, while entry 1 is unchecked in all three cases.

Take the angulation list as an example. The test starts with 35001100 once, the placeholder, 36150210 twice and 63009000 four times, and the extension 20913113 goes in as entry 3. Suppose the insertion moved the key of the last entry but left its count at 0. The present lines read key 63009000 at entry 5 and a selection count of 5, so they pass. A check of the complete list fails at entry 5, because it finds a count of 0 where 4 is expected.

A second example is the strut. The present lines want key 39050003 with count 2 at entry 2. If the routine also appended a stray fourth entry, they would still pass, because the selection count is not compared there. With the complete list of three entries stated, the length comparison fails first and reports 4 entries against 3.

I therefore want one comparison that takes the expected entries in order, compares their number with Calc.SelectionCount, and then compares each key and count. I make it a predicate, selectionIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would have to work out which call failed. With the predicate, the failure carries the line of the test, and the text names the entry and what it holds.

Not every count can be stated honestly. The existing strut check establishes a count of 2 for the letter "D", but the existing checks say nothing about the count of a shock absorber, an energy absorber, a sway brace or an inserted extension. I do not want to invent a number for those. An expected entry may therefore leave its count out, which means the comparison looks at the key alone. The parts that the test itself placed always have their counts stated, because the tests know them.

This keeps every present check. Each key, count and selection count that I fold into a complete list appears there with the same value, so nothing becomes weaker. Values that do not belong to the list, such as RodBlockStart in the shock absorber extension case or K_RESTLAENGE_1 in the sway brace case, remain separate checks next to it.

The second strut check, with key 39050002, can state a count of 2 as well. That part of the test sets the tally code and rebuilds the list, but it does not set another configuration name, so the letter that gave 2 for the first strut still applies. The other two entries come from placeholderList with one piece each.

The insertion itself deserves direct tests, because the element tests reach it only through selections that need catalogue rows. InsertSelectionEntry is declared with a clear contract: the entries from the position to the last one in use move one place on with their counts, the selection count and the rod block start follow when they lie at or after the position, and a full list raises ECalcRangeError with nothing changed. Those statements are what I pin down, without adding expectations of my own.

For these tests I use CalcTest as the base, since it resets the calculation's globals and needs no database. A numbered list, where entry i has key 61110000 + i and i pieces, makes every entry distinguishable by key and by count. That matters because a list of identical entries cannot reveal a wrong order. Because the comparison is a free function and not a fixture member, both the new fixture and the catalogue fixtures can use it.

The positions worth testing are the first, one in the middle and the last one in use. With four entries, inserting at 2 must give 61110001, the extension, 61110002, 61110003 and 61110004, with counts 1, 7, 2, 3 and 4. Inserting at 4 must still move the last entry. I leave out a position behind the last entry in use, because the contract does not clearly say whether that would count as an append.

The rod block start has its own boundary. At position 4 a start of 4 becomes 5, whereas a start of 3 stays 3. A comparison that is off by one in either direction fails on one of these two cases. A start of 0, the value before the rod sections begin, must stay 0 as well.

The capacity boundary needs both sides. With SelectionListSize - 1 entries one place is free, so an insertion at 1 must fill the list and move every old entry. With SelectionListSize entries the insertion must throw. Catching the exception alone would not show that the list is untouched, so after each attempt I compare every entry as well as the selection count and the rod block start. I try the first, a middle and the last position, since a routine that moved entries before noticing the overflow could damage different parts of the list.

No production code has to change. The comment at the top of the test file describes what it covers, and it should mention the insertion too, since those tests work without catalogue rows. The remaining risk is an expectation that goes further than the contract, which is why the element counts without an established value stay open.

@@ -1,7 +1,8 @@
 // Shock absorbers, struts, energy absorbers, the strut angle check, the
 // angulation extension, the sway brace and the angled load check, each over
 // the few catalogue rows a test puts in place (values worked out by hand in
-// the comments).
+// the comments); and the insertion into the selection list, which needs no
+// catalogue.
 
 #include "CalcTestSupport.h"
 
@@ -31,6 +32,34 @@
     int Verst = 0;
 };
 
+/// The count of an expected entry is not looked at.
+constexpr int AnyCount = -1;
+
+/// One entry a test expects in the selection list.
+struct TListEntry
+{
+    double Key;
+    int Count = AnyCount;
+};
+
+/// Whether the selection list holds exactly these entries, in this order.
+::testing::AssertionResult selectionIs(std::initializer_list<TListEntry> expected)
+{
+    if (Calc.SelectionCount != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the list holds " << Calc.SelectionCount << " entries, expected " << expected.size();
+    int position = 0;
+    for (const TListEntry &e : expected) {
+        const TSelectionEntry &found = Calc.SelectionList[++position];
+        if (found.Key != e.Key || (e.Count != AnyCount && found.Count != e.Count))
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " is " << static_cast<std::int64_t>(found.Key) << " x " << found.Count
+                   << ", expected " << static_cast<std::int64_t>(e.Key)
+                   << (e.Count == AnyCount ? std::string() : " x " + std::to_string(e.Count));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DynamicElements : public CalcCatalogueTest
 {
 protected:
@@ -63,6 +92,90 @@
 
     QString lastMessage() const { return messages.Requests().empty() ? QString() : messages.Requests().back().text; }
 };
+
+// ---------------------------------------------------------------------------
+// Insertion into the selection list
+
+class DynamicElementListInsertion : public CalcTest
+{
+protected:
+    /// Entry i of a filled list: key 61110000 + i, i pieces.
+    static TSelectionEntry numberedEntry(int i)
+    {
+        return TSelectionEntry{61110000.0 + i, static_cast<std::int16_t>(i)};
+    }
+
+    /// A list of `count` numbered entries, the places behind them empty.
+    void fillList(int count, int rodBlockStart)
+    {
+        for (int i = 1; i <= SelectionListSize; ++i)
+            Calc.SelectionList[i] = i <= count ? numberedEntry(i) : TSelectionEntry{};
+        Calc.SelectionCount = count;
+        Calc.RodBlockStart = rodBlockStart;
+    }
+
+    const TSelectionEntry extension{30003202, 7};
+};
+
+TEST_F(DynamicElementListInsertion, EntriesFromThePositionMoveOnWithTheirCounts)
+{
+    // In front of all, in the middle, and in front of the last one in use.
+    fillList(4, 4);
+    InsertSelectionEntry(1, extension);
+    EXPECT_TRUE(selectionIs({{30003202, 7}, {61110001, 1}, {61110002, 2}, {61110003, 3}, {61110004, 4}}));
+
+    fillList(4, 4);
+    InsertSelectionEntry(2, extension);
+    EXPECT_TRUE(selectionIs({{61110001, 1}, {30003202, 7}, {61110002, 2}, {61110003, 3}, {61110004, 4}}));
+
+    fillList(4, 4);
+    InsertSelectionEntry(4, extension);
+    EXPECT_TRUE(selectionIs({{61110001, 1}, {61110002, 2}, {61110003, 3}, {30003202, 7}, {61110004, 4}}));
+}
+
+TEST_F(DynamicElementListInsertion, RodBlockStartFollowsOnlyAtOrAfterThePosition)
+{
+    struct Case
+    {
+        int position;
+        int start;
+        int startAfter;
+    };
+    const Case cases[] = {{1, 3, 4}, {2, 4, 5}, {4, 4, 5}, {4, 3, 3}, {3, 2, 2}, {3, 0, 0}};
+    for (const Case &c : cases) {
+        fillList(4, c.start);
+        InsertSelectionEntry(c.position, extension);
+        EXPECT_EQ(Calc.RodBlockStart, c.startAfter) << c.position << " " << c.start;
+        EXPECT_EQ(Calc.SelectionCount, 5) << c.position << " " << c.start;
+    }
+}
+
+TEST_F(DynamicElementListInsertion, TheLastFreePlaceIsUsedAndAFullListStaysAsItIs)
+{
+    // One place free: every entry moves on, the last one into that place.
+    fillList(SelectionListSize - 1, SelectionListSize - 1);
+    InsertSelectionEntry(1, extension);
+    EXPECT_EQ(Calc.SelectionCount, SelectionListSize);
+    EXPECT_EQ(Calc.RodBlockStart, SelectionListSize);
+    EXPECT_EQ(Calc.SelectionList[1].Key, extension.Key);
+    EXPECT_EQ(Calc.SelectionList[1].Count, extension.Count);
+    for (int i = 2; i <= SelectionListSize; ++i) {
+        EXPECT_EQ(Calc.SelectionList[i].Key, numberedEntry(i - 1).Key) << i;
+        EXPECT_EQ(Calc.SelectionList[i].Count, numberedEntry(i - 1).Count) << i;
+    }
+
+    // No place free: an error wherever the entry should go, nothing moved.
+    for (const int position : {1, SelectionListSize / 2, SelectionListSize}) {
+        fillList(SelectionListSize, SelectionListSize);
+        EXPECT_THROW(InsertSelectionEntry(position, extension), ECalcRangeError) << position;
+        EXPECT_EQ(Calc.SelectionCount, SelectionListSize) << position;
+        EXPECT_EQ(Calc.RodBlockStart, SelectionListSize) << position;
+        for (int i = 1; i <= SelectionListSize; ++i) {
+            EXPECT_EQ(Calc.SelectionList[i].Key, numberedEntry(i).Key) << position << " " << i;
+            EXPECT_EQ(Calc.SelectionList[i].Count, numberedEntry(i).Count) << position << " " << i;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Shock absorbers
@@ -104,7 +217,7 @@
     placeholderList();
     SelectShockAbsorber();
     ASSERT_EQ(ReadStatus, 0) << lastMessage().toStdString();
-    EXPECT_EQ(Calc.SelectionList[2].Key, 30004201);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {30004201}, {36150210, 1}}));
     EXPECT_EQ(Calc.SelectedHangerKey, 30004201);
     // K_BLOCKIER = L - E_MIN = 100; top reserve H - (100 + X) = 50.
     EXPECT_EQ(KFields.K_BLOCKIER, 100);
@@ -170,13 +283,7 @@
     EXPECT_EQ(KFields.K_BLOCKIER, 200);
     EXPECT_EQ(KFields.K_RES_ACTUAL_S_TOP, 0);
     EXPECT_EQ(KFields.K_RES_ACTUAL_S_BUT, 180);
-    EXPECT_EQ(Calc.SelectionList[2].Key, 30003201);
-    EXPECT_EQ(Calc.SelectionList[3].Key, 30003202);
-    EXPECT_EQ(Calc.SelectionList[4].Key, 36150210);
-    EXPECT_EQ(Calc.SelectionList[4].Count, 2);
-    EXPECT_EQ(Calc.SelectionList[5].Key, 63009000);
-    EXPECT_EQ(Calc.SelectionList[5].Count, 4);
-    EXPECT_EQ(Calc.SelectionCount, 5);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {30003201}, {30003202}, {36150210, 2}, {63009000, 4}}));
     EXPECT_EQ(Calc.RodBlockStart, 5);
 
     // Without extensions wanted the same row is passed over.
@@ -226,8 +333,8 @@
     placeholderList();
     SelectStrut();
     ASSERT_EQ(ReadStatus, 0);
-    EXPECT_EQ(Calc.SelectionList[2].Key, 39050003);
-    EXPECT_EQ(Calc.SelectionList[2].Count, 2); // letter 5 "D"
+    // Two struts: letter 5 "D".
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {39050003, 2}, {36150210, 1}}));
     EXPECT_EQ(Calc.StrutLength, 1000);
     EXPECT_EQ(ChainInputs.DynamicInstallLength, 1000);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 1000);
@@ -248,7 +355,7 @@
     placeholderList();
     SelectStrut();
     ASSERT_EQ(ReadStatus, 0);
-    EXPECT_EQ(Calc.SelectionList[2].Key, 39050002);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {39050002, 2}, {36150210, 1}}));
 }
 
 TEST_F(DynamicElements, StrutSearchAnswersNextSizeBelowEveryStrutOrEndOfTable)
@@ -344,7 +451,7 @@
         if (c.routed) {
             EXPECT_EQ(lastMessage(), QString::fromUtf8(c.routed));
         } else {
-            EXPECT_EQ(Calc.SelectionList[2].Key, 32004000);
+            EXPECT_TRUE(selectionIs({{35001100, 1}, {32004000}, {36150210, 1}}));
         }
     }
     // No absorber of size 5: the next row is of size 6.
@@ -444,11 +551,8 @@
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 300);
     EXPECT_EQ(CalcMessage.NR, 2747);
     EXPECT_TRUE(KFields.K_VORKOS_KZ);
-    EXPECT_EQ(Calc.SelectionList[3].Key, 20913113);
-    EXPECT_EQ(Calc.SelectionList[4].Key, 36150210);
-    EXPECT_EQ(Calc.SelectionList[4].Count, 2);
-    EXPECT_EQ(Calc.SelectionList[5].Key, 63009000);
-    EXPECT_EQ(Calc.SelectionCount, 5);
+    EXPECT_TRUE(selectionIs(
+        {{35001100, 1}, {DynamicElementPlaceholder}, {20913113}, {36150210, 2}, {63009000, 4}}));
 
     // An extension longer than the gap (E 500): 1000 - 600 + 500 + 300 =
     // 1200 >= 1060; shortest 1200 - 300 + 250 = 1150 > 1060 -> 2746; rod
@@ -465,7 +569,7 @@
     EXPECT_EQ(ReadStatus, 0);
     EXPECT_EQ(CalcMessage.NR, 2746);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 160);
-    EXPECT_EQ(Calc.SelectionList[3].Key, 20913113);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {DynamicElementPlaceholder}, {20913113}, {36150210, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -516,7 +620,7 @@
     EXPECT_DOUBLE_EQ(KFields.K_LAST_KALT_RES, 135.0);
     EXPECT_DOUBLE_EQ(KFields.K_LAST_WARM_RES, 10.0);
     EXPECT_EQ(KFields.K_FDIFF_EFF, 1250);
-    EXPECT_EQ(Calc.SelectionList[2].Key, 27212000);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {27212000}, {36150210, 1}}));
     EXPECT_TRUE(Calc.SwayBraceWarningArmed);
     // The warning was not armed at the start: no box.
     EXPECT_TRUE(messages.Requests().empty());
@@ -579,11 +683,7 @@
     SelectSwayBrace();
     ASSERT_EQ(ReadStatus, 0);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 250);
-    EXPECT_EQ(Calc.SelectionList[2].Key, 27912000);
-    EXPECT_EQ(Calc.SelectionList[3].Key, 27212000);
-    EXPECT_EQ(Calc.SelectionList[4].Key, 36150210);
-    EXPECT_EQ(Calc.SelectionList[4].Count, 2);
-    EXPECT_EQ(Calc.SelectionCount, 4);
+    EXPECT_TRUE(selectionIs({{35001100, 1}, {27912000}, {27212000}, {36150210, 2}}));
 }
 
 // ---------------------------------------------------------------------------
